The list dialog shows every element of its list and offers no way to narrow it. In a project with long lists of texts, menu items or records, finding one element means scrolling. Put a filter field above the list that leaves only the elements whose text contains what is typed, ignoring case. The commands and OK must keep acting on the right element, and an element that is filtered out must not stay selected. Enter or Down in the field should lead into the list and not close the dialog. With an empty field the list must work as it does today.

The dialog today puts `list_` straight into the horizontal layout next to the button column, and nothing in that layout lets the user narrow what the list shows. The same dialog serves text lists, menu items and archive records, and some of those lists probably grow well past what the minimum widget size can display. The user then has to scroll, or rely on the widget's own jump to a typed letter, which helps only when the beginning of the text is known.

The constraint that shapes the solution is the numbering. `OnDelete` passes one number both to `editor_.Delete` and to `list_->takeItem`, and the comment in `OnAdd` says that the two sides must stay in step. If a filter refilled the widget with only the matching rows, widget line 1 could be editor row 7, and each command would need a translation between the two. A mistake in that translation would delete the wrong element.

I therefore keep every line in the widget and only hide the ones that do not match. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, and a hidden line still counts in `row()`, `item()` and `takeItem()`. The commands keep using the same numbers without any mapping. A proxy model would be the usual alternative, but `QListWidget` owns its model, so that route means replacing the widget and everything that handles `QListWidgetItem`.

Take four lines: "Pompa 1", "Zawór 2", "Pompa 3" and "Silnik 4", numbered 0 to 3. Today all four are shown whatever the user wants to find. With "pompa" in the new field, lines 1 and 3 are hidden and lines 0 and 2 remain. When the user picks "Pompa 3" and presses "Usuń", the number sent to the editor is still 2, exactly as it is without a filter.

The match is a case-insensitive `contains` on the text of the line, after the typed text is trimmed. Trimming matters for pasted text: " pompa " should find the same lines as "pompa", and a field holding just a space should not hide names that have no space in them. An empty string is contained in any text, so clearing the field brings back all the lines and needs no branch of its own.

Hiding a line does not unselect it, and this is the real danger of the feature. If the user selects "Zawór 2" and then types "pompa", the selection stays on a line that is no longer on screen, and "Usuń" would offer to delete it. For that reason `ApplyFilter`, after its loop over the lines, calls `DropHiddenSelection`, which clears both the selection and the current item when either of them is on a hidden line. I check both because a current item can exist without being selected, and the keyboard could select it again from there.

In select mode this means that OK after filtering away the chosen line behaves like OK with no line selected. `ListEditor` documents that case: with no row, the preset id stays. I prefer that to silently moving the selection to another match while the user is still typing, because the dialog would then return an element that nobody picked.

There is a second way to reach a hidden line. When the list has the focus, typing letters makes the widget search its items, and that search looks at whether an item is enabled, not at whether it is hidden. `SetLineShown` therefore clears `Qt::ItemIsEnabled` on a line when it hides it and restores the flag when it shows it again. Lines whose state does not change are skipped, so each keystroke in the field touches just the lines that appear or disappear.

Deleting needs its own care. When `takeItem` removes the selected line, the widget moves the selection to a neighbour by itself. Disabled lines should already be passed over there, but I do not want the safety of a delete command to rest on how the widget picks that neighbour. After the removal, `OnDelete` runs `DropHiddenSelection`, and only if it had to clear something does it select the line given by `ShownRowNear`. Without a filter no line is hidden, so the neighbour chosen by the widget stands as it does now.

In the example, deleting "Pompa 1" under the filter "pompa" leaves "Zawór 2" at 0, "Pompa 3" at 1 and "Silnik 4" at 2. `ShownRowNear` starting at 0 skips the hidden line 0 and returns 1. If "Pompa 3" is deleted instead, the search starts at 2, finds "Silnik 4" hidden, then goes upwards past "Zawór 2" and returns 0. If no shown line is left it returns -1, which `SelectRow` should take as an order to clear the selection; its use for a missing preselected row suggests that it accepts a negative number.

Adding and changing should not make an element vanish. If the filter ran again after "Dodaj", a new "Silnik 5" would disappear under the filter "pompa" as soon as its own dialog closed, and the user would think that it was lost. The filter therefore runs only when the text in the field changes, and a new line stays shown until then. The same goes for a line whose new text no longer matches after "Zmień".

The keyboard needs a decision as well. The dialog probably has OK as its default button, so Enter in a plain `QLineEdit` would close the dialog just when the user means to confirm the search text. I give the field three shortcuts limited to that widget, for Down, Return and the keypad Enter. They keep the selected line if there is one, otherwise select the first shown line, and move the focus to the list. A second Enter then reaches the default button from the list. When nothing matches, the focus stays in the field and the dialog stays open.

The field is a local variable in the constructor, because the handlers that react to it are connected right there and `OnDelete` needs only the hidden state that the widget itself holds. It stands before the list in the tab order, and the order from the list onwards is unchanged. The helper functions take the list as an argument and live in an unnamed namespace, so the class interface stays as it is and callers of `EditSectionList` need no change.

A test can reach the field with `findChild<QLineEdit*>()`. It should pin that filtering hides the right lines and keeps their numbers, that "Zmień" and "Usuń" under a filter hit the matching editor row, and that a selection filtered away is gone even after the field is cleared. It should also cover a deletion whose neighbours are hidden, a new element that does not match the filter, and Enter in the field with and without a match. In select mode, OK after the chosen line is filtered out should leave the preset id in `GetSelectedId`.

@@ -4,13 +4,74 @@
  * editor first and the widget follows only when the editor reports success. The opening work runs
  * once, from exec or from the first show event, whichever comes first. In select mode OK and a
  * double click hand the selected row to the editor; otherwise a double click edits the line.
+ * The filter field above the list hides the lines that do not contain its text. A hidden line is
+ * still a line of the widget, so the numbering holds, but it is not left selected: no command and
+ * no OK may reach an item that is out of sight.
  */
 #include "core/ui/XLista.h"
 #include "platform/UiServices.h"
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides one line. A hidden line is disabled as well, because the widget's own search by
+// typed letters would otherwise still select it.
+void SetLineShown(QListWidget& list, int row, bool shown)
+{
+    if (list.isRowHidden(row) == !shown)
+        return;
+    QListWidgetItem* line = list.item(row);
+    line->setFlags(line->flags().setFlag(Qt::ItemIsEnabled, shown));
+    list.setRowHidden(row, !shown);
+}
+
+// The first shown line from `row` down, or else the closest one above it; -1 when no line is
+// shown.
+int ShownRowNear(const QListWidget& list, int row)
+{
+    for (int below = row; below < list.count(); ++below) {
+        if (!list.isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Hiding a line does not unselect it. Clears the selection and the current item when either is on
+// a hidden line; true when it did.
+bool DropHiddenSelection(QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int current = list.currentRow();
+    const bool selectedHidden = !selected.isEmpty() && list.isRowHidden(list.row(selected.first()));
+    const bool currentHidden = current >= 0 && list.isRowHidden(current);
+    if (!selectedHidden && !currentHidden)
+        return false;
+    list.selectionModel()->clear();
+    return true;
+}
+
+// Leaves shown the lines that contain the text, in any case; an empty text shows them all. Runs
+// only when the text changes, so a line just added or changed stays shown until then.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        SetLineShown(list, row, list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    DropHiddenSelection(list);
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 XLista::XLista(QWidget* parent) : QDialog(parent)
 {
@@ -32,10 +93,17 @@
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filtruj listę"));
+    filter->setClearButtonEnabled(true);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(filter);
+    lines->addWidget(list_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(lines, 1);
     layout->addLayout(buttons);
 
+    setTabOrder(filter, list_);
     setTabOrder(list_, add_);
     setTabOrder(add_, change_);
     setTabOrder(change_, delete_);
@@ -48,6 +116,23 @@
     connect(ok_, &QPushButton::clicked, this, &XLista::accept);
     connect(cancel_, &QPushButton::clicked, this, &XLista::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &XLista::OnDoubleClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*list_, text); });
+
+    // Enter in the filter would press the default button and close the dialog in the middle of a
+    // search. Like Down, it leads into the list instead; with no line shown the focus stays.
+    const auto enterList = [this] {
+        const int selected = SelectedRow();
+        const int row = selected >= 0 ? selected : ShownRowNear(*list_, 0);
+        if (row < 0)
+            return;
+        SelectRow(row);
+        list_->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, enterList);
+    }
 }
 
 // Opens the editor and fills the widget from its rows. When Open fails, opened_ stays false and
@@ -126,6 +211,8 @@
     // A negative row means nothing was added, and the widget stays as it is. The new line goes to
     // the end of the widget, so the two stay in step as long as the editor appends its new row
     // too.
+    // The filter is not applied to the new line: an item that vanished right after "Dodaj" would
+    // look lost.
     const int row = editor_.Add();
     if (row < 0)
         return;
@@ -153,8 +240,13 @@
     // The editor is asked first, with this dialog passed along. takeItem only detaches the line
     // and gives up ownership, so the line has to be deleted here.
     const int row = SelectedRow();
-    if (editor_.Delete(row, this))
-        delete list_->takeItem(row);
+    if (!editor_.Delete(row, this))
+        return;
+    delete list_->takeItem(row);
+    // The widget moves the selection to a neighbour by itself. Should that be a line hidden by the
+    // filter, the nearest shown one takes its place, or none when no line is shown.
+    if (DropHiddenSelection(*list_))
+        SelectRow(ShownRowNear(*list_, row));
 }
 
 void XLista::OnDoubleClick()
